The two TasksView tests for a user without the kRightAllClients right repeat the same steps to deny the right and open the service again. State that setup in one place, so the tests cannot drift apart and each reads as what it checks. A failed reopening must still end the test at once, and the checks stay as they are.

Both tests begin with the same six statements. They deny kRightAllClients on the host, destroy the service the fixture has opened, make a new ViewService, assert that Init and Create return S_OK, and point view_ at the new view. Only after that do they differ: one chooses a month and applies the filter, the other loads the filter and collects the clients it offers. The order matters, because the right has to be denied before the second service starts; the view probably reads its restriction while it is being constructed. Two copies of that order are two chances to get it wrong.

I put the sequence into a fixture member, reopenWithout, which takes the right as its argument, so that each test still names the right it is about. A derived fixture that denies the right before the ordinary SetUp is the other candidate. However, SetUp also calls show() on the view, while these two tests work on a second view that they never show. A derived fixture would therefore change the conditions they run under. The member keeps the present order, and the GetBodyWnd call stays in the tests as their first step on the new view.

The one trap is how googletest's fatal assertions behave. ASSERT_EQ only returns from the function it stands in. Suppose Create returns E_FAIL. Today the assertion leaves the test body before view_ is used again. Inside the member it leaves only the member, and a plain call would let the test go on to GetBodyWnd through a pointer to the destroyed view. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. When Init and Create both return S_OK, view_ refers to the new service's view in either form, and the test goes on to GetBodyWnd.

The member belongs to the template fixture, so it makes a ViewService<ViewT>, which for TasksView is the same ViewService<CZadaniaSvcView> the tests name today. No new case is needed: the two tests exercise the member themselves, and their expectations stay unchanged.

@@ -53,6 +53,16 @@
         view_->show();
     }
     void TearDown() override { service_->Destroy(); }
+    // The service opened again for a user without the right: it is denied before the new service starts.
+    void reopenWithout(long right)
+    {
+        office_.host.denyRight(right);
+        service_->Destroy();
+        service_ = com::makeObject<ViewService<ViewT>>();
+        ASSERT_EQ(service_->Init(office_.host.factory(), Variant()), S_OK);
+        ASSERT_EQ(service_->Create(frame_.get(), office_.host.instance()), S_OK);
+        view_ = service_->view();
+    }
     // Every row's fields, rows in the order of their texts (the grid sorts as the user chose).
     std::string rows(const std::vector<const char*>& fields)
     {
@@ -232,12 +242,7 @@
 
 TEST_F(TasksView, AUserWithoutTheRightSeesOnlyHisAndNobodysClients)
 {
-    office_.host.denyRight(kRightAllClients);
-    service_->Destroy();
-    service_ = com::makeObject<ViewService<CZadaniaSvcView>>();
-    ASSERT_EQ(service_->Init(office_.host.factory(), Variant()), S_OK);
-    ASSERT_EQ(service_->Create(frame_.get(), office_.host.instance()), S_OK);
-    view_ = service_->view();
+    ASSERT_NO_FATAL_FAILURE(reopenWithout(kRightAllClients));
     view_->GetBodyWnd();
     view_->m_wndPage.m_wndFilter.m_now = [] { return OleDateTime(2024, 3, 10); };
     ASSERT_TRUE(view_->m_wndPage.m_wndFilter.ChoosePeriod(tpMonth));
@@ -251,12 +256,7 @@
 // nobody's.
 TEST_F(TasksView, TheClientFilterOffersAUserWithoutTheRightHisOwnAndNobodysClients)
 {
-    office_.host.denyRight(kRightAllClients);
-    service_->Destroy();
-    service_ = com::makeObject<ViewService<CZadaniaSvcView>>();
-    ASSERT_EQ(service_->Init(office_.host.factory(), Variant()), S_OK);
-    ASSERT_EQ(service_->Create(frame_.get(), office_.host.instance()), S_OK);
-    view_ = service_->view();
+    ASSERT_NO_FATAL_FAILURE(reopenWithout(kRightAllClients));
     view_->GetBodyWnd();
     view_->m_wndPage.m_wndFilter.LoadData();
     std::string offered;
